The recorder tests run several starts against the same profile, so a start that writes nothing can still pass on the value an earlier start left there. In the bare-name table the second row expects the same `A:\` as the first, so it proves little. Each row in the tables should pass only on what its own run recorded. Coverage should also grow to a diskette drive named in the program's path, more starting folders for hard-disk paths and bare names, and a first run on a profile without the entry, followed by a run that replaces it.

The two table tests walk through an array of cases and, for each row, compare what `Recorded` returns with `pszExpected`. `Recorded` probably starts the recorder and then reads the `Dir` value of `QuarnDraw` back from the profile. Nothing in the loops touches the profile between two rows, so the value one row leaves is still there when the next row starts. A row therefore proves its own run only if its expected text differs from that of the row before it.

The bare-name table breaks that condition at once. Its first row starts `INSTDIR.EXE` in `c/QUARN` and expects `A:\`, and its second row starts the same name in `d` and also expects `A:\`. Suppose the recorder exits normally from `d` but writes nothing. The first run has already stored `A:\`, the comparison reads it again, and the second row passes. The row for a hard disk other than C: thus cannot detect a missing write.

The rows I want to add make this worse, because many of them share a result. A path on C: started from `c` and the same path started from `d` both give `C:\`, and two rows for B: both give `B:\`. I could order the rows so that no neighbours agree, but that is a rule nobody would remember when adding the next one. The check has to hold for any order.

So I write a text into `Dir` before each run that the recorder can never produce. I choose `(stale)`, because a recorded directory begins with a drive letter and a colon. With it, the second bare-name row behaves differently when the write is missing: the profile holds `(stale)`, the comparison with `A:\` fails, and the message names the program and the folder. When the recorder does its work, the value becomes `A:\` and the row passes as it does now.

The other obvious way is to delete the key, since a null value in `WinWriteProfileString` deletes it. I prefer the marker for two reasons. The installer test already writes `Dir` from the test process and then expects the recorder's run to replace it, so the marker follows a path the tests rely on. The header also does not say what the call returns when the key to delete is absent, which would be the situation before the first row, so I could not check that call cleanly.

The marker must not go into `Recorded` itself. The installer test calls it as well, and there the point is that a value written beforehand is overwritten. A hidden write inside `Recorded` would replace the installer's text before the run and quietly change what that test shows. I therefore put the marker and the loop into a fixture function, `ExpectRecorded`, and leave `Recorded` as it is.

With the loop shared, the `Case` structure need not be declared in both tests either. It moves into the fixture, and the tests pass their rows as a braced list to a `std::vector<Case>`, for which I include `<vector>` directly. All the present rows stay with the same expectations, and the failure message still gives `pszArgv0` and `pszCwd`. The write of the marker is an `ASSERT_TRUE`, because a comparison after a failed write would say nothing reliable.

The marker has one cost. Today the first row of each table probably runs against a profile without `Dir`, since the fixture gives each test a prefix of its own. Once the marker is written first, no table row covers that situation any more. I do not want to lose it, so it gets a test of its own. That test first confirms that a query for `Dir` gives back its default `(none)`, and then runs the recorder from `c/QUARN/DEEP` and expects `C:\QUARN\DEEP`.

The same test then starts the recorder as `D:\INSTDIR.EXE` from `d` and expects `D:\`. The second value is much shorter than the first, so any remainder of the old text would show in the comparison. After both runs the key list of `QuarnDraw` has to be exactly `Dir`, its NUL and one more NUL, which is 5 bytes. That shows that a first run creates one key and a later run adds no second one.

The installer test already reads the key list by asking for its size and then filling a string of that length. I move those lines into a fixture function, `Keys`, and use it in both places. The expected 11 bytes for `Dir` and `Other` stay the same. Inside a function that returns a string the size check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a void function. A failed size query still fails the test, and the comparison of the names follows it.

The new rows for paths on a hard disk separate two things that are easy to confuse: the folder written in the path and the current directory of the drive. For `C:\QUARN\INSTDIR.EXE` started from `c`, the answer is `C:\`, because the root is current on C: even though the path mentions `QUARN`. Started from `d`, the answer is again `C:\`, since C: is then not the current drive and its directory is its root. A lower-case `c:instdir.exe` from `c/QUARN/DEEP` covers the letter without a backslash after it.

Diskette drives need rows of their own, because a recorder that treats A: and B: as the fallback for bare names could ignore the letter in the path. `B:\INSTDIR.EXE` from `a/SUB` must give `B:\`, although A: is current there, and `A:\INSTDIR.EXE` from `a/SUB` must give `A:\SUB`. For bare names I add `c/QUARN/DEEP`, which must still give `A:\` without any part of C:'s directory, and the root of A: itself.

I leave out forms whose result I cannot derive from the behaviour these tests already fix, such as a path with backslashes but no drive letter. The recorder itself does not change, so every new expectation has to describe what it does today. The rows I add combine rules the tables already state: the letter in the path picks the drive, a drive that is not current stands at its root, and a bare name falls back to a diskette drive.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,34 @@
         return sz;
     }
 
+    // One start of the recorder and the directory it must record.
+    struct Case {
+        const char *pszArgv0;
+        const char *pszCwd;  // host folder the program starts in
+        const char *pszExpected;
+    };
+
+    // Runs each case over a text the recorder never writes, so that a run that records nothing
+    // cannot pass on what the case before it left in the profile.
+    void ExpectRecorded(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            ASSERT_TRUE(WinWriteProfileString(NULLHANDLE, "QuarnDraw", "Dir", "(stale)"));
+            EXPECT_EQ(Recorded(c.pszArgv0, c.pszCwd), c.pszExpected)
+                << c.pszArgv0 << " from " << c.pszCwd;
+        }
+    }
+
+    // The application's key names, each with its NUL, then one more NUL.
+    std::string Keys()
+    {
+        USHORT cb = 0;
+        EXPECT_TRUE(WinQueryProfileSize(NULLHANDLE, "QuarnDraw", nullptr, &cb));
+        std::string keys(cb, '\0');
+        WinQueryProfileString(NULLHANDLE, "QuarnDraw", nullptr, nullptr, keys.data(), cb);
+        return keys;
+    }
+
     TempDir tmp_;
     std::string drives_;
 
@@ -76,11 +105,7 @@
 
 TEST_F(InstdirTest, RecordsTheDriveOfItsPathAndThatDrivesDirectory)
 {
-    struct Case {
-        const char *pszArgv0;
-        const char *pszCwd;  // host folder the program starts in
-        const char *pszExpected;
-    } cases[] = {
+    ExpectRecorded({
         {"C:\\QUARN\\INSTDIR.EXE", "c/QUARN", "C:\\QUARN"},
         {"C:\\QUARN\\INSTDIR.EXE", "c/QUARN/DEEP", "C:\\QUARN\\DEEP"},
         {"C:INSTDIR.EXE", "c/QUARN", "C:\\QUARN"},
@@ -91,26 +116,48 @@
         {"c:\\quarn\\instdir.exe", "c/QUARN", "C:\\QUARN"},
         // A drive that is not there: the letter and the root alone.
         {"Q:\\INSTDIR.EXE", "c/QUARN", "Q:\\"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Recorded(c.pszArgv0, c.pszCwd), c.pszExpected) << c.pszArgv0 << " from " << c.pszCwd;
+        // The drive's current directory counts, not the folder in the program's path.
+        {"C:\\QUARN\\INSTDIR.EXE", "c", "C:\\"},
+        // C: is named but D: is current: C:'s directory is its root.
+        {"C:\\QUARN\\INSTDIR.EXE", "d", "C:\\"},
+        {"c:instdir.exe", "c/QUARN/DEEP", "C:\\QUARN\\DEEP"},
+    });
 }
 
 TEST_F(InstdirTest, ABareNameRecordsADisketteDriveNeverAHardDisk)
 {
-    struct Case {
-        const char *pszArgv0;
-        const char *pszCwd;
-        const char *pszExpected;
-    } cases[] = {
+    ExpectRecorded({
         {"INSTDIR.EXE", "c/QUARN", "A:\\"},  // current drive C: counts as A:
         {"INSTDIR.EXE", "d", "A:\\"},
         {"INSTDIR.EXE", "a/SUB", "A:\\SUB"},  // A:'s own directory
         {"INSTDIR.EXE", "b", "B:\\"},
         {":INSTDIR.EXE", "c/QUARN", "A:\\"},  // a colon with no letter before it names no drive
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Recorded(c.pszArgv0, c.pszCwd), c.pszExpected) << c.pszArgv0 << " from " << c.pszCwd;
+        {"INSTDIR.EXE", "c/QUARN/DEEP", "A:\\"},  // nothing of C:'s directory goes with A:
+        {"INSTDIR.EXE", "a", "A:\\"},
+    });
+}
+
+TEST_F(InstdirTest, ADisketteDriveInItsPathIsTakenAsNamed)
+{
+    ExpectRecorded({
+        {"A:\\INSTDIR.EXE", "a/SUB", "A:\\SUB"},
+        {"a:instdir.exe", "a/SUB", "A:\\SUB"},
+        {"A:\\INSTDIR.EXE", "c/QUARN", "A:\\"},
+        {"B:\\INSTDIR.EXE", "b", "B:\\"},
+        {"B:\\INSTDIR.EXE", "a/SUB", "B:\\"},  // A: is current, the path says B:
+    });
+}
+
+TEST_F(InstdirTest, AFirstRunMakesTheKeyAndALaterOneReplacesIt)
+{
+    // No installer has written here: the profile has no directory yet.
+    char sz[64];
+    WinQueryProfileString(NULLHANDLE, "QuarnDraw", "Dir", "(none)", sz, sizeof sz);
+    ASSERT_STREQ(sz, "(none)");
+    EXPECT_EQ(Recorded("C:\\QUARN\\INSTDIR.EXE", "c/QUARN/DEEP"), "C:\\QUARN\\DEEP");
+    // The shorter text leaves nothing of the longer one.
+    EXPECT_EQ(Recorded("D:\\INSTDIR.EXE", "d"), "D:\\");
+    EXPECT_EQ(Keys(), std::string("Dir\0\0", 5));
 }
 
 TEST_F(InstdirTest, OverwritesWhatTheInstallerWrote)
@@ -121,11 +168,7 @@
     char sz[64];
     WinQueryProfileString(NULLHANDLE, "QuarnDraw", "Other", "", sz, sizeof sz);
     EXPECT_STREQ(sz, "kept");
-    USHORT cb = 0;
-    ASSERT_TRUE(WinQueryProfileSize(NULLHANDLE, "QuarnDraw", nullptr, &cb));
-    std::string keys(cb, '\0');
-    WinQueryProfileString(NULLHANDLE, "QuarnDraw", nullptr, nullptr, keys.data(), cb);
-    EXPECT_EQ(keys, std::string("Dir\0Other\0\0", 11));
+    EXPECT_EQ(Keys(), std::string("Dir\0Other\0\0", 11));
 }
 
 }  // namespace
